Make the mission sheet refuse words of an edition that its display letters cannot show. Today, if the pause word or the failure phrase has a character that the lettering font lacks, the build does not check for it and the sheet can come out with a wrong or empty shape. A pause word too tall for its sign is painted over its edge, and a text of blanks alone goes through. Each of these should stop the build with a message naming the text at fault. A failure character whose glyph is a single row tall should be painted properly. Valid editions must keep their present pictures.

The pause word and the failure phrase come from an edition's text file, so a translator supplies them. The painting code trusts them almost completely. For the pause word it checks only the width, through `Fit`. For the failure phrase it checks only that the size is 13. Whether the lettering font can show the characters is never asked.

That matters because `FontSource` does not treat a missing glyph as a fault. Its documented rule is that a code not given shows the glyph of a default code. A character that nobody drew therefore becomes some other shape, possibly an empty one, and the wrong picture is written. The codes are also limited to 1..122, while an edition file holds UTF-8 for the words around the game. A translator can easily type an accented capital directly where the lower-case code belongs. Take the pause word PAUSÉ saved as UTF-8: its last letter is the two bytes 195 and 137, both outside the font's range, and today they go straight into `TextMask`. With the new check, the build stops at 195 with "the pause sign's word has a character that the display letters lack, code 195".

`Given` is the right question to ask, because it checks the range itself and returns false for such bytes without touching a glyph. Used alone, though, it would be too strict. The editions use lower-case letters for accented capitals, and a font file may say that lower-case codes not given show their capital. I don't want to refuse a phrase that relies on that rule, so a lower-case code that is not given still passes when its capital is given and both codes return the same ink. Comparing the ink matters: if the font does not have that rule, the lower-case code shows the default glyph instead, and accepting it just because the capital exists would hide the fault.

I put this in one helper, `DisplayGlyph`, which returns the glyph or throws. In the failure letters it replaces the direct call to `s.lettering.Glyph`, so the check happens exactly where a glyph is about to be used. Checking the whole phrase up front would be simpler to read, but it would also demand font glyphs for letters that the loop paints from shapes of its own, and those need nothing from the font. For the pause word the font draws everything through `TextMask`, so there I run the helper over each character first and skip blanks.

The second problem is arithmetic. In the failure letters the cell height is `(bodyH - penH) / (glyph.height - 1)`, and the font format allows glyphs one row tall, such as a dash drawn as a single row. With a `bodyH` of 20 and the `penH` of 4.5, a seven-row glyph gets 15.5 / 6, about 2.58 pixels a row. A one-row glyph gets 15.5 / 0, which in floating point is infinity, and that goes into the `LetterShape`. The width beside it already guards the same case by falling back to 1, so I give the height the same guard. A one-row glyph then gets a cell height of 1, and since it has no second row to be spaced from, only the 4.5 pixel pen decides how tall it is drawn. For every taller glyph the expression is the same as before.

I considered refusing one-row glyphs instead, but they are legal in the font format and a dash is a reasonable thing to write. The glyph is painted from the top of its cut, where the first row of any other glyph starts, so a font that wants the mark lower can draw blank rows above it.

The pause sign needs a height check as well. The shape uses 2.9 pixels between rows and a 4 pixel pen, so a ten-row glyph comes to about 30 pixels, and accented capitals are the ones most likely to be tall. The word is centred and then moved up one pixel, with a one pixel outline and a shadow two pixels down. When the word is at most `h - 4` tall, all of that stays on the plate; a taller word can leave it. I throw here instead of calling `Fit` a second time, because `Fit` is documented for words that are too wide and its message would probably mislead.

Blank texts are the last case. `RequireLetters` refuses a text with nothing but spaces, which also covers an empty one. Thirteen spaces currently pass the size check and would show the player no failure message at all. Blanks at the ends or between words remain legal, since phrases are padded to 13 that way. The size check keeps its place and its message, so a phrase of the wrong length is still reported as before.

The exception type stays `std::runtime_error`, which this code already throws for a bad phrase. The only differences a caller of `PaintMissionSheet` can notice are that it now throws for these faulty editions and that a one-row glyph in the failure phrase is painted with a finite cell height.

A test should pin down a few things: an unknown code in either text throws and names that text, a lower-case code backed by its capital is accepted, and blank texts are refused. A one-row glyph in the failure phrase should leave ink inside its own cut. The sheets of the existing editions should come out byte for byte the same, which also confirms that their pause words are within the height limit; I expect that, but it still has to be checked against the real cut.

@@ -2,7 +2,8 @@
 // it, each at its rectangle of the catalogue, in the mission palette. Where
 // two rectangles share a column the column is made to suit both: the people
 // leave theirs transparent, the door frames share the door's seam, and the
-// buttons' black shadow column is transparent to the largest burst.
+// buttons' black shadow column is transparent to the largest burst. A pause
+// word or failure phrase that the display letters cannot show stops the build.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -17,6 +18,27 @@
 namespace {
 
 const char* const KindNames[6] = {"child", "saboteur", "woman", "scientist", "technician", "raider"};
+
+// A text of blanks alone would leave its place on the screen empty.
+void RequireLetters(const std::string& what, const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) throw std::runtime_error(what + " has no letters");
+}
+
+// The display letter for a character of an edition's text. One that the
+// lettering lacks would show the font's default glyph, so it stops the build;
+// a lower-case code (an accented capital) may still show its plain capital.
+const art::FontGlyph& DisplayGlyph(const Studio& s, const std::string& what, char letter) {
+  const art::FontSource& font = s.lettering;
+  const uint8_t code = static_cast<uint8_t>(letter);
+  bool drawn = font.Given(code);
+  if (!drawn && code >= 'a' && code <= 'z') {
+    const uint8_t capital = static_cast<uint8_t>(code - 'a' + 'A');
+    drawn = font.Given(capital) && font.Glyph(code).ink == font.Glyph(capital).ink;
+  }
+  if (!drawn)
+    throw std::runtime_error(what + " has a character that the display letters lack, code " + std::to_string(code));
+  return font.Glyph(code);
+}
 
 void People(Canvas& c, const Studio& s) {
   for (int k = 0; k < 6; ++k) {
@@ -64,8 +86,18 @@
       c.Set(cut.x1 + i, cut.y1 + j, static_cast<uint8_t>(colour));
     }
   art::LetterShape shape{4.2, 2.9, 4, 4, 0};
-  const art::Mask word = art::TextMask(s.lettering, s.Word("pause"), shape, 4);
-  Fit("the pause sign's word", word.Width(), w - 12);
+  const std::string what = "the pause sign's word";
+  const std::string& text = s.Word("pause");
+  RequireLetters(what, text);
+  for (const char letter : text)
+    if (letter != ' ') DisplayGlyph(s, what, letter);
+  const art::Mask word = art::TextMask(s.lettering, text, shape, 4);
+  Fit(what, word.Width(), w - 12);
+  // Room for the outline and the shadow, so that neither leaves the plate.
+  const int room = h - 4;
+  if (word.Height() > room)
+    throw std::runtime_error(what + " is " + std::to_string(word.Height()) + " pixels tall, its room " +
+                             std::to_string(room));
   art::LetterPaint paint{p("amber"), 1.0, 0.45, 2, 0.25, p("grey")[1], p("navy")[1], 2, 2};
   art::PaintLetters(c, word, cut.x1 + (w - word.Width()) / 2 - 1, cut.y1 + (h - word.Height()) / 2 - 1, paint);
 }
@@ -108,6 +140,8 @@
   const auto& p = s.mission;
   const std::string& phrase = s.Word("failure");
   if (phrase.size() != 13) throw std::runtime_error("the failure phrase has 13 letters, one for each cut");
+  const std::string what = "the failure phrase";
+  RequireLetters(what, phrase);
   for (int k = 0; k < 13; ++k) {
     const art::Cut cut = art::LetterCut(k);
     Canvas box(cut.Width(), cut.Height(), FailureBandColour(s));
@@ -131,10 +165,12 @@
           if (y < 5 || (x >= 3 && x < tee.Width() - 3)) tee.Set(x, y);
       art::PaintLetters(box, tee, 0, 1, paint);
     } else if (phrase[k] != ' ') {
-      const art::FontGlyph& glyph = s.lettering.Glyph(static_cast<uint8_t>(phrase[k]));
+      const art::FontGlyph& glyph = DisplayGlyph(s, what, phrase[k]);
       const double penW = std::min(4.0, bodyW / 2.5), penH = 4.5;
-      const art::LetterShape shape{glyph.width > 1 ? (bodyW - penW) / (glyph.width - 1) : 1,
-                                   (bodyH - penH) / (glyph.height - 1), glyph.width > 1 ? penW : bodyW - 1.0, penH, 0};
+      // A single column or row has no neighbour to be spaced from.
+      const double cellW = glyph.width > 1 ? (bodyW - penW) / (glyph.width - 1) : 1;
+      const double cellH = glyph.height > 1 ? (bodyH - penH) / (glyph.height - 1) : 1;
+      const art::LetterShape shape{cellW, cellH, glyph.width > 1 ? penW : bodyW - 1.0, penH, 0};
       art::PaintLetters(box, art::GlyphMask(glyph, shape), 1, 1, paint);
     }
     c.Blit(box, cut.x1, cut.y1, false);
